The print dialog for a single receipt names the holder, or only a general text when the holder is unknown, but not the key the receipt is for. Let users see that key's name by hovering over the receipt option, so they can spot a wrong receipt before printing.

The dialog gets one option. If `named` is true, its caption is `ReceiptText(question)` followed by the holder's display name. Otherwise it is a greyed option with `ReceiptText(10)`. Neither branch says which key the receipt covers, so two receipts for the same holder and the same kind of handover look identical at this point. The greyed case is worse, because not even the holder is there to tell them apart. The information is probably at hand already: the order's `Sampler` has an `ItemId`, described as the key of a receipt, and `FillReceiptOrder` is meant to fill it before the dialog is set up.

I prefer a tooltip to a longer caption. The caption is a translated phrase ending in the holder's name, and appending a second name would need new wording and could make the line too wide for the box. `AddWhatChoice` returns the `QRadioButton`, so I can keep that pointer in both branches and set the tooltip once afterwards. Captions, option number, enabled state and checked state keep their present arguments. Qt also shows tooltips on disabled widgets, so the greyed option benefits as well.

The lookup has to cope with a missing `MainDB`, since the `named` test already allows for that, and with a missing sampler or an `ItemId` of 0. In these cases, and for an empty display name, the tooltip stays empty and Qt shows none. Qt also guesses whether a tooltip is rich text, so a key name containing something like a tag could lose part of its text. Escaping the name inside an explicit rich-text wrapper avoids that. `QString::fromStdString` expects UTF-8, which the database names probably are, but this is worth checking with an umlaut.

Take an issue to a holder named "Workshop" of a key named "Store <b>". Today the option reads "Quittung zur Ausgabe an Workshop" and has no tooltip. Afterwards the caption is the same and hovering shows "Store <b>" literally. With `ItemId` 0, the tooltip is empty as it is now. A test should pin down the tooltip for a named holder and for the greyed option, the unchanged captions, and the empty tooltip when the key has no name.

@@ -23,6 +23,22 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// The name of the key the receipt is about, as the tooltip of the dialog's option; empty when there is none.
+QString ReceiptKeyHint(const TPrintOrder& order)
+{
+    const std::int32_t key = order.Sampler ? order.Sampler->ItemId : 0;
+    if (!MainDB || key <= 0)
+        return {};
+    const QString name = QString::fromStdString(MainDB->getDisplayName(key));
+    // Escaped within rich text, so that a name holding "<" is shown literally.
+    return name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 TSelWin_Einzelquittung::~TSelWin_Einzelquittung()
 {
@@ -53,11 +69,13 @@
     // option with a general text.
     const bool named = MainDB && holder > 0 && !MainDB->getField(holder, "n").empty();
     frame->ClearWhatChoices();
+    QRadioButton* choice = nullptr;
     if (named)
-        frame->AddWhatChoice(ReceiptText(question) + " " + MainDB->getDisplayName(holder), kReceiptWhatIndex, true,
-                             false, true);
+        choice = frame->AddWhatChoice(ReceiptText(question) + " " + MainDB->getDisplayName(holder), kReceiptWhatIndex,
+                                      true, false, true);
     else
-        frame->AddWhatChoice(ReceiptText(10), kReceiptWhatIndex, false, false, true);
+        choice = frame->AddWhatChoice(ReceiptText(10), kReceiptWhatIndex, false, false, true);
+    choice->setToolTip(ReceiptKeyHint(*Order));
     frame->PdfRadio->setChecked(true);
     // A receipt is offered as PDF or Word only; the PDF choice is set first so that Excel is not
     // left selected.
